The day-long stream test hands the library only tidy host memory. Planar channels always run forwards and always exist, and processed output always goes to a buffer of its own. The interface also promises negative strides, silence for a null channel, and constant-delay output written over the input. The test should mix all of these in at random, for reading as well as writing, and compare every sample with the twin as before. When output has its own buffer, it should also fail if the library writes outside the requested places. A given seed may play different sound than before.

The run compares a stream with a plain twin over random chunks, and its value depends on how much of the interface those random draws reach. At present `Layout` draws two things about host memory: whether it is planar, and a `step` of 1 to 3. That leaves out several forms of memory that the interface explicitly allows, and they are the forms where pointer arithmetic most easily goes wrong.

The stream header says that a stride may be negative, that a null channel is silent, that the output of `VekStream_Process` may be one of the channels if the strides are equal, and that the output of the interleaved form may be the input itself. The present lines produce none of this. `planes` always takes the address of an element, so it never yields a null pointer. `layout.step` is always positive. `process` always allocates a separate `out` vector.

The output side has a second weakness. `read` uses a stride of 1 or 2, and planar `process` uses 2, but `compare` looks only at `out[i * step]`. If the library wrote into the gap between two samples, or past the count it returned, nothing would notice as long as the write stayed inside the vector. A host that asks for a stride of 2 probably keeps something else in the gap, so this deserves a check.

I want to extend the existing random walk rather than add separate small cases. The interesting failures are combinations, such as a negative stride when a write resumes in the middle of a chunk, or a channel that turns null while a block is half full. The walk already supplies random lengths, formats and angles, so new draws in `Layout` and in the output buffers combine with them at little cost.

The input position is currently computed twice, once in `put` and once in `planes`. Adding a direction to both copies invites them to disagree, so I move the calculation into one function, `place_of`, which both use. A backwards plane stores its last frame first: frame `f` sits at index `frames - 1 - f` of its channel, and `stride` returns the negated `step`.

Take 2 channels of 10 frames with a `step` of 3. Today frame 4 of channel 1 lands at (10 + 4) * 3 = 42, and that is the only planar answer. With the new lines a backwards chunk puts it at (10 + 5) * 3 = 45. Frame 0 of that channel is at (10 + 9) * 3 = 57, and four steps of -3 from 57 give 45, which is what the library must compute from the pointer and the stride. Resuming at frame 4 needs no special handling, because `planes(4)` hands over the address of element 45.

Zero frames need care. `frames - 1 - frame` would wrap around for an empty chunk, and `planes(0)` is called for empty chunks in constant-delay mode. So a layout is backwards only if it has at least one frame. An empty one keeps the forward formula, where every channel resolves to element 0, and the extra element of `memory` makes that valid.

For null channels the twin must receive what the library is supposed to hear. `put` already rewrites `value` to what the host's memory holds, so a missing channel simply sets it to 0 and returns before touching memory. If a sound value of 0.5 is drawn for such a channel, the twin gets 0.5 today; with the new lines it gets 0 and the library gets a null pointer. One planar chunk in four makes this draw, and each of its channels is then null one time in three. Some chunks lose every microphone, which gives digital silence on both sides and also exercises the count of zero blocks.

For output I add a small `Target` that owns the memory and knows its signed stride. With a negative stride the first sample goes to the last element. For 3 samples at stride -2 there are 7 elements, and the samples belong at 6, 4 and 2. `compare` takes the signed stride and multiplies it by a signed index, because an unsigned product could not walk backwards.

`Target` fills its memory with 77 and afterwards checks every element that was not due to receive a sample. In the same example, if a read returns 2 of the 3 wanted samples, elements 6 and 4 are compared with the twin, and 0, 1, 2, 3 and 5 must still be 77. The present `read` would accept any value in those places. A floating-point beam sample lies within full scale 1.0, so 77 cannot be confused with one. In 16 bits a stray write of exactly 77 would slip through, but over many chunks that hardly matters.

Output over the input happens for about one constant-delay chunk in three. For planar memory I draw one channel and pass its own first address with the layout's own stride, since equal strides are the documented condition. If the drawn channel is null there is no memory to write to, and the chunk falls back to a separate target. For interleaved memory the output starts at the first element and is packed. This is safe for the comparison, because the twin has taken its frames before `process` runs, so overwriting the input loses nothing that is needed later. The 77 check applies only to separate targets, because in place the surrounding elements hold input.

Interleaved processing has no output stride, so its separate target always uses a stride of 1. Planar processing and reading use `any_stride`, which gives 1 or 2 and negates it one time in three. Previously planar processing always used 2, so the packed planar case is also new here. I split the library call and the comparison into `process_to`, so that both destinations share the same call and cannot drift apart.

The extra draws come from the same `random_`, so a seed remains reproducible from run to run but no longer plays the sequence it plays today. I think that is acceptable, because a seed only needs to repeat a run of the same program. The alternative, a second generator just for layouts, would preserve old sequences at the cost of another piece of state to explain.

The comments need to follow. The head of the file lists what the run covers and when it fails, so it should name the new forms and the memory check. The remark in `chunk` that the twin takes the values as stored is no longer the whole truth once a null channel stores nothing. After that, a run of any length should still end with no difference, provided the library keeps the promises of its header. If it breaks one, the existing message names the stream and the frame.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // stream_day SECONDS SEED: that much sound in all, in streams of every kind, cut into chunks of
-// random length (0 and up), formats and layouts, with digital silence, not-a-number, samples out of
-// range and an angle that may change with every chunk, against a plain twin that cuts the blocks
-// itself. Fails with the first sample that differs.
+// random length (0 and up), formats and layouts, with strides of either sign, null channels,
+// output over the input, digital silence, not-a-number, samples out of range and an angle that may
+// change with every chunk, against a plain twin that cuts the blocks itself. Fails with the first
+// sample that differs, and where memory beside the samples was written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,19 +226,36 @@
 template <class Sample>
 struct Layout {
   // Planar or interleaved at random; step spaces a planar channel's samples apart and is unused
-  // when interleaved. The extra element keeps every place that put or planes uses inside the
-  // vector, even with zero frames.
+  // when interleaved. Some planar chunks lie backwards, their last frame first, and some have null
+  // channels. The extra element keeps every place that put or planes uses inside the vector, even
+  // with zero frames.
   Layout(size_t channelCount, size_t frameCount, Random& random)
       : channels(channelCount),
         frames(frameCount),
         planar(random.below(2) == 1),
         step(1 + random.below(3)),
-        memory(channels * frames * static_cast<size_t>(step) + 1) {}
+        backwards(planar && frames > 0 && random.below(3) == 0),
+        missing(channels),
+        memory(channels * frames * static_cast<size_t>(step) + 1) {
+    if (planar && random.below(4) == 0) {
+      // Each channel for itself, so that now and then all microphones are gone.
+      for (size_t c = 0; c < channels; c++) missing[c] = random.below(3) == 0;
+    }
+  }
+  // With 2 channels of 10 frames and step 3, frame 4 of channel 1 lands at (10 + 4) * 3 = 42 when
+  // planar, at (10 + 5) * 3 = 45 when also backwards, and at 4 * 2 + 1 = 9 when interleaved.
+  size_t place_of(size_t frame, size_t channel) const {
+    if (!planar) return frame * channels + channel;
+    const size_t along = backwards ? frames - 1 - frame : frame;
+    return (channel * frames + along) * static_cast<size_t>(step);
+  }
   void put(size_t frame, size_t channel, double& value) {
-    // With 2 channels of 10 frames and step 3, frame 4 of channel 1 lands at (10 + 4) * 3 = 42
-    // when planar, and at 4 * 2 + 1 = 9 when interleaved.
-    const size_t place = planar ? (channel * frames + frame) * static_cast<size_t>(step)
-                                : frame * channels + channel;
+    if (missing[channel]) {
+      // The stream gets a null pointer for this channel, which is worth silence.
+      value = 0;
+      return;
+    }
+    const size_t place = place_of(frame, channel);
     if constexpr (std::is_same_v<Sample, int16_t>) {
       // Held back from the ends, as sound of 16 bits is.
       const double whole = std::isfinite(value) ? std::fmin(std::fmax(value, -1.0), 0.99) : 0.0;
@@ -255,15 +273,46 @@
     std::vector<const void*> pointers;
     for (size_t c = 0; c < channels; c++) {
       // Each pointer is that frame's place in one channel's plane, so a write can resume in the
-      // middle of the chunk.
-      pointers.push_back(&memory[(c * frames + firstFrame) * static_cast<size_t>(step)]);
+      // middle of the chunk. A missing channel has none.
+      pointers.push_back(missing[c] ? nullptr : &memory[place_of(firstFrame, c)]);
     }
     return pointers;
   }
+  // From one frame of a planar channel to the next.
+  std::ptrdiff_t stride() const { return backwards ? -step : step; }
   size_t channels;
   size_t frames;
   bool planar;
   int step;
+  bool backwards;
+  std::vector<bool> missing;
+  std::vector<Sample> memory;
+};
+
+// Memory of its own that a host wants samples in, with a stride of either sign.
+template <class Sample>
+struct Target {
+  // No floating sample of a beam is as large.
+  static constexpr Sample kUntouched = 77;
+  // The extra element gives even an empty target a first place.
+  Target(size_t sampleCount, std::ptrdiff_t sampleStride)
+      : stride(sampleStride),
+        step(static_cast<size_t>(std::abs(stride))),
+        memory(sampleCount * step + 1, kUntouched) {}
+  // 3 samples with stride -2 have 7 elements and go to 6, 4 and 2.
+  Sample* first() { return stride < 0 ? &memory.back() : memory.data(); }
+  // Whether nothing was written but the first `count` samples.
+  bool rest_untouched(size_t count) const {
+    for (size_t i = 0; i < memory.size(); i++) {
+      // i counts from the first sample on, in the direction of the stride.
+      const bool given = i % step == 0 && i / step < count;
+      const Sample value = memory[stride < 0 ? memory.size() - 1 - i : i];
+      if (!given && value != kUntouched) return false;
+    }
+    return true;
+  }
+  std::ptrdiff_t stride;
+  size_t step;
   std::vector<Sample> memory;
 };
 
@@ -333,24 +382,29 @@
   }
 
   template <class Sample>
-  void compare(const Sample* out, size_t step, size_t count) {
+  void compare(const Sample* out, std::ptrdiff_t stride, size_t count) {
     // 16-bit output is compared as it is; floating output has full scale 1.0, so it is scaled by
     // 32768 and must equal the twin's sample exactly.
     constexpr double kScale = kFormatOf<Sample> == VEK_STREAM_S16 ? 1.0 : 32768.0;
     for (size_t i = 0; i < count; i++) {
-      require(static_cast<double>(out[i * step]) * kScale == twin_.next(), "a sample");
-    }
+      const Sample sample = out[static_cast<std::ptrdiff_t>(i) * stride];
+      require(static_cast<double>(sample) * kScale == twin_.next(), "a sample");
+    }
+  }
+
+  // 1 or 2, and one time in three negative.
+  std::ptrdiff_t any_stride() {
+    const std::ptrdiff_t step = 1 + random_.below(2);
+    return random_.below(3) == 0 ? -step : step;
   }
 
   template <class Sample>
   size_t read(size_t wanted) {
-    // Reads with a random stride; the extra element keeps the vector nonempty when nothing is
-    // wanted.
-    const size_t step = 1 + static_cast<size_t>(random_.below(2));
-    std::vector<Sample> out(wanted * step + 1);
-    const size_t got = VekStream_Read(stream_.get(), kFormatOf<Sample>, out.data(),
-                                      static_cast<std::ptrdiff_t>(step), wanted);
-    compare(out.data(), step, got);
+    Target<Sample> out(wanted, any_stride());
+    const size_t got =
+        VekStream_Read(stream_.get(), kFormatOf<Sample>, out.first(), out.stride, wanted);
+    compare(out.first(), out.stride, got);
+    require(out.rest_untouched(got), "memory beside the samples");
     return got;
   }
 
@@ -363,7 +417,8 @@
         frame[c] = sound_.next();
         layout.put(f, c, frame[c]);
       }
-      // The twin takes the values as stored in the host's format, not as they were drawn.
+      // The twin takes the values as stored in the host's format, and zeros for a null channel, not
+      // the values as they were drawn.
       twin_.take(frame.data(), angle_);
     }
     if (kind_.constantDelay) {
@@ -374,19 +429,32 @@
   }
 
   template <class Sample>
-  void process(const Layout<Sample>& layout, size_t length) {
-    // Planar processing writes to every second place of out and interleaved processing to every
-    // place; compare reads with that same stride.
-    const std::ptrdiff_t step = layout.planar ? 2 : 1;
-    std::vector<Sample> out(length * 2 + 1);
+  void process(Layout<Sample>& layout, size_t length) {
+    // Some chunks are overwritten by their own output: interleaved ones from their first element
+    // on, planar ones in one channel, with its stride. A null channel has no memory for that.
+    const auto over = static_cast<size_t>(random_.below(static_cast<int>(layout.channels)));
+    if (random_.below(3) == 0 && !layout.missing[over]) {
+      const size_t first = layout.planar ? layout.place_of(0, over) : 0;
+      process_to(layout, &layout.memory[first], layout.planar ? layout.stride() : 1, length);
+      return;
+    }
+    // Interleaved processing gives its samples one after the other.
+    Target<Sample> out(length, layout.planar ? any_stride() : 1);
+    process_to(layout, out.first(), out.stride, length);
+    require(out.rest_untouched(length), "memory beside the samples");
+  }
+
+  // `out` may lie in the layout's own memory; the twin has taken the frames before.
+  template <class Sample>
+  void process_to(const Layout<Sample>& layout, Sample* out, std::ptrdiff_t stride, size_t length) {
     if (layout.planar) {
-      VekStream_Process(stream_.get(), kFormatOf<Sample>, layout.planes(0).data(), layout.step,
-                        out.data(), step, length);
+      VekStream_Process(stream_.get(), kFormatOf<Sample>, layout.planes(0).data(), layout.stride(),
+                        out, stride, length);
     } else {
-      VekStream_ProcessInterleaved(stream_.get(), kFormatOf<Sample>, layout.memory.data(),
-                                   out.data(), length);
-    }
-    compare(out.data(), static_cast<size_t>(step), length);
+      VekStream_ProcessInterleaved(stream_.get(), kFormatOf<Sample>, layout.memory.data(), out,
+                                   length);
+    }
+    compare(out, stride, length);
   }
 
   template <class Sample>
@@ -395,7 +463,7 @@
       const size_t taken =
           layout.planar
               ? VekStream_Write(stream_.get(), kFormatOf<Sample>, layout.planes(done).data(),
-                                layout.step, length - done)
+                                layout.stride(), length - done)
               : VekStream_WriteInterleaved(stream_.get(), kFormatOf<Sample>,
                                            &layout.memory[done * layout.channels], length - done);
       done += taken;
